When only the selected category changes, setCategories() throws away the chips in the category bar and makes them again, although its documentation promises new chips only for changed ids or labels. Every chip press that moves the selection therefore costs the chips their pressed state and their place in the Tab order. A selection-only change should keep the existing chips and just move the highlight.

At present setCategories() has one early return, and it requires the ids, the labels and the selected id all to be unchanged. Any difference leads to rebuildChips(), which makes the whole row again. But the selection is what changes most often: the checkout page hands its current category back through this call, so an ordinary press on another chip takes the most expensive path. The declaration of setCategories() says that chips are made again only when the ids or their labels changed, so the code does not keep its own contract.

The cost is more than wasted work. The existing comment notes that leaving early preserves the chips' focus and pressed state, so a rebuild puts both at risk. A remade chip is also a new widget, and Qt appends a new widget to the end of the window's focus chain unless something moves it. After a press, Tab can therefore reach the chips after controls that they used to precede. If the selection changes from elsewhere while a chip is held down, that chip is replaced and its click is lost.

I could try to restore all of this inside rebuildChips(), but each piece of widget state would need its own rescue, and a pressed button is hard to recreate. CompactFilterChip already offers setSelected() for exactly this purpose, and CategoryChip inherits it. So I separate the two cases. Different ids or labels still rebuild the row, including when the selection changes in the same call. If only the selection differs, I store it and go through chips(), switching only those whose state no longer matches. If nothing differs, the function still returns without touching a chip.

Take the ids "All" and "drinks" with unchanged labels, and a selection that moves from "All" to "drinks". Today the comparison with m_selected fails, so both chips are remade. With the new code the same two objects stay: "All" becomes unselected and "drinks" becomes selected. If "drinks" is instead renamed to "Beverages", the labels differ and the row is rebuilt, as it is now. A selection that matches no id simply leaves every chip unselected.

The check mark needs attention, because a selected chip is wider than a plain one. I call updateGeometry() on each switched chip so that the layout does not keep an old width; setSelected() probably does this already, but a second call is harmless. The total width can then cross the point where the scroll bar is needed, so fitScrollHeight() has to run after the loop. The comment at the top, which says a chip's selection is settled when it is made, also has to change. A test should keep the pointer from chip("drinks"), change only the selection, and expect the same pointer with isSelected() true. It should also check that the previously selected chip is no longer selected, and that a changed label still shows up in text().

@@ -1,9 +1,10 @@
 /*
  * Shows the categories as a sideways-scrolling row of coloured chips and reports the one pressed.
- * Ids, labels and the selected id are kept together, and a change in one of them rebuilds the
- * whole row, so a chip's selection is settled when it is made. A press just calls the callback;
- * the highlight moves once the owner passes the new selection to setCategories(). An event filter
- * on the scroll area keeps its height right for the scroll bar and turns the wheel sideways.
+ * Ids, labels and the selected id are kept together. A change in the ids or labels rebuilds the
+ * whole row, while a new selection alone is shown on the chips already there. A press just calls
+ * the callback; the highlight moves once the owner passes the new selection to setCategories().
+ * An event filter on the scroll area keeps its height right for the scroll bar and turns the
+ * wheel sideways.
  */
 #include "features/sell/category_filter_bar.h"
 
@@ -211,18 +212,31 @@
 }
 
 // Compares the finished labels and not the name map, so renaming a category that is not in the bar
-// rebuilds nothing. Leaving early also keeps the existing chips, with their focus and pressed
-// state.
+// rebuilds nothing. A new selection alone keeps the existing chips too, with their focus, pressed
+// state and place in the Tab order.
 void CategoryFilterBar::setCategories(const QStringList& categoryIds,
                                       const CategoryNamesById& categoryNames,
                                       const QString& selectedCategoryId) {
   QStringList labels;
   for (const QString& id : categoryIds) labels << categoryChipLabel(id, categoryNames);
-  if (categoryIds == m_ids && labels == m_labels && selectedCategoryId == m_selected) return;
-  m_ids = categoryIds;
-  m_labels = labels;
+  if (categoryIds != m_ids || labels != m_labels) {
+    m_ids = categoryIds;
+    m_labels = labels;
+    m_selected = selectedCategoryId;
+    rebuildChips();
+    return;
+  }
+  if (selectedCategoryId == m_selected) return;
   m_selected = selectedCategoryId;
-  rebuildChips();
+  for (CategoryChip* each : chips()) {
+    const bool selected = each->categoryId() == m_selected;
+    if (each->isSelected() == selected) continue;
+    each->setSelected(selected);
+    // The check mark changes the chip's width, so the row has to be laid out again.
+    each->updateGeometry();
+  }
+  // The row's new width can call for the scroll bar or make it needless.
+  fitScrollHeight();
 }
 
 void CategoryFilterBar::rebuildChips() {
